The credentials tests start the child with an empty working folder every time, and the two stand-in start calls are handed a folder but never note it. A start under another account could therefore run in the wrong folder without any of these tests noticing. Extend the tests so that, for the elevated and the non-elevated scheme alike, they check the folder that reaches the system call: the caller's folder when one is given, and the program's own folder when none is. Installers that look for files beside themselves depend on this. Existing tests must keep their present meaning.

The helper `run` in `CredentialsStart` is the common way to start a child under other credentials. It takes the creation flags as its one parameter and fixes everything else: the program is `kChild`, the arguments are `exit 5`, and the working folder is `L""`. A test that goes through `run` therefore cannot ask what happens when the caller names a folder.

The stand-ins have a matching gap. `fakeCreateProcessAsUser` and `fakeCreateProcessWithLogon` both receive an `LPCWSTR folder`, yet what they put into `logon()` is the call text and whatever `noteStart(flags, startup)` takes from the flags and the startup information. The folder is not an argument of `noteStart`, and `LogonWorld` has no field for it next to `desktop`. If the library passed a null folder under one scheme, the child would still exit with 5 and `run` would be satisfied.

The contract itself is clear. `Process` documents that an empty working folder means the program's own folder, and it makes no exception for credentials. The two schemes end in different system calls, each with its own folder argument, so a slip in one would not show in the other. That is why I want both schemes crossed with both kinds of folder, which gives four cases.

I record the folder in the two stand-ins, straight after the call text. Widening `noteStart` is the other obvious place, but it probably serves the recorder for plain starts as well, and every caller would then have to change for a value that only the credentials cases read. I also leave the call texts alone. Appending the folder there would break the existing comparisons of whole call lists, and it would put a path that depends on the machine into strings that are fixed today.

A null folder needs its own treatment, because assigning a null pointer to a `std::wstring` is undefined behaviour. I store an empty string in that case. Null tells Windows to use the caller's current folder, which is wrong under this contract, and an empty string equals neither expected folder. Such a mistake therefore ends as a readable failed comparison instead of a crash.

Reading the folder from the child's own report would be the alternative, but it needs a redirected output stream, and `run` uses `RedirectNone`. Redirection would bring pipe inheritance into a test about folders, and under `CreateProcessWithLogonW` inheritance is something the stand-in has to fix to `TRUE` by itself. The argument handed to the system call is the more direct thing to check.

`run` gains two parameters after `flags`, the program and the folder, with `kChild` and `L""` as defaults. Calls such as `run()` and `run(CREATE_DEFAULT_ERROR_MODE)` thus pass exactly the same values to `start` as now. I need the program as a parameter because of the cases without a folder. The expected value there is the program's folder, and I do not want to depend on how the path in `kChild` is spelled compared with how the library resolves it. A copy named `install.exe` in a fresh temp folder has a path that I build myself, so the expectation is plain text.

Take the case `ElevatedGiven`, with the copy in the folder held by `own` and the caller naming the folder held by `other`. Under the present lines this start cannot even be expressed through `run`, since `start` gets `L""` whatever the test wants. Under the new lines `start` gets `other`, the stand-in stores it, and the test compares `logon().folder` with `other`. In `NonElevatedOwn` the folder passed is empty, and the recorded value has to be `own`, that is, the path of `install.exe` without its last component.

Each case must also prove that it took the scheme it names, otherwise two of the four could silently repeat the others. The case carries the beginning of the expected start call, `CreateProcessAsUser ` or `CreateProcessWithLogon `, and the test requires the second recorded call to begin with it. Setting `nonAdmin` in the scripted logon selects the non-elevated scheme. I compare just the beginning, because the remaining arguments of the call are not what this test is about.

Cleanup comes before the checks on the recorded values, so a failed comparison leaves no files behind. It is safe at that point because `run` waits for the child, and the returned `Process` object is dropped at the end of the statement, so its handles are closed before the program is deleted. The folders go after the file, since `RemoveDirectoryW` needs an empty folder. If `run` throws, the copy stays in the temp folder, but `CopyFileW` is told to overwrite, so a later run with the same names is not disturbed.

@@ -664,6 +664,9 @@
     DWORD startFlags = 0;      // STARTUPINFO flags
     WORD show = 0;
     std::wstring desktop;
+    // Working folder of a start under credentials; empty also when the call got a null pointer,
+    // which would mean the current folder of the caller.
+    std::wstring folder;
     // The state of the calling thread at the moment the process was created, not afterwards.
     bool impersonating = false;
 };
@@ -753,6 +756,7 @@
                                     LPPROCESS_INFORMATION info)
 {
     logon().calls.push_back(std::string("CreateProcessAsUser ") + (token ? "token" : "none"));
+    logon().folder = folder ? folder : L"";
     noteStart(flags, startup);
     // A real child is started under the own account, so its exit code can be checked, while the
     // token is just noted. The request for a new console is taken out so that no window opens; the
@@ -767,6 +771,7 @@
 {
     logon().calls.push_back("CreateProcessWithLogon " + fakes::narrow(user) + " " + fakes::narrow(domain) + " " +
                             fakes::narrow(password) + " " + std::to_string(logonFlags));
+    logon().folder = folder ? folder : L"";
     noteStart(flags, startup);
     // CreateProcessWithLogonW has no parameter for inheritance, so the fake fixes it to TRUE.
     return CreateProcessW(app, cmd, nullptr, nullptr, TRUE, flags & ~CREATE_NEW_CONSOLE, env, folder, startup, info);
@@ -805,9 +810,12 @@
     // the chosen scheme really ran and that its handle came back. The account CORP\runner reaches
     // the logon split into user runner and domain CORP. A failed start leaves as an exception
     // before the wait.
-    std::shared_ptr<Process> run(DWORD flags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE)
+    // A test may name a copy of the child as the program, and a working folder; an empty folder
+    // leaves the choice to the library.
+    std::shared_ptr<Process> run(DWORD flags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE,
+                                 const std::wstring& exe = kChild, const std::wstring& folder = L"")
     {
-        auto p = start(kChild, L"exit 5", L"", qv::process::RedirectNone, flags,
+        auto p = start(exe, L"exit 5", folder, qv::process::RedirectNone, flags,
                        Credentials(L"CORP\\runner", L"Pa55word"));
         waitEnd(p);
         EXPECT_EQ(p->getReturnCode(), 5u);
@@ -993,6 +1001,43 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, PasswordCopy,
                          testing::Values(WipeCase{false, false}, WipeCase{true, false}, WipeCase{false, true}));
 
+// Another account does not change the rule for the working folder: the given one, or else the
+// program's own. Each scheme hands the folder to a system call of its own, so both are checked.
+struct CredentialsFolderCase {
+    const char* name;
+    bool nonAdmin;
+    const char* call;  // how the call that starts the process begins
+    bool given;
+};
+
+class CredentialsFolder : public CredentialsStart, public testing::WithParamInterface<CredentialsFolderCase> {};
+
+TEST_P(CredentialsFolder, IsTheGivenOneOrTheProgramsOwn)
+{
+    logon().nonAdmin = GetParam().nonAdmin;
+    // The program is a copy in a folder made here, so the expected path is known word for word.
+    const std::wstring own = tempFolder(L"qvown");
+    const std::wstring other = tempFolder(L"qvother");
+    const std::wstring exe = own + L"\\install.exe";
+    ASSERT_TRUE(CopyFileW(kChild.c_str(), exe.c_str(), FALSE));
+    run(CREATE_NO_WINDOW, exe, GetParam().given ? other : std::wstring());
+    // The child has ended and its handles are closed, so the program and the folders can go.
+    DeleteFileW(exe.c_str());
+    RemoveDirectoryW(own.c_str());
+    RemoveDirectoryW(other.c_str());
+    // Shows that the case took the scheme it is named after.
+    ASSERT_EQ(logon().calls.size(), 2u);
+    EXPECT_EQ(logon().calls[1].rfind(GetParam().call, 0), 0u) << logon().calls[1];
+    EXPECT_EQ(logon().folder, GetParam().given ? other : own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, CredentialsFolder, testing::Values(
+    CredentialsFolderCase{"ElevatedOwn", false, "CreateProcessAsUser ", false},
+    CredentialsFolderCase{"ElevatedGiven", false, "CreateProcessAsUser ", true},
+    CredentialsFolderCase{"NonElevatedOwn", true, "CreateProcessWithLogon ", false},
+    CredentialsFolderCase{"NonElevatedGiven", true, "CreateProcessWithLogon ", true}),
+    [](const testing::TestParamInfo<CredentialsFolderCase>& info) { return std::string(info.param.name); });
+
 BOOL WINAPI failingCreateProcessAsUser(HANDLE, LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                                        DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION)
 {
